A measurement line whose time of day is damaged is still accepted as a measurement, with a time nobody recorded. A line cut off after "12:3" becomes 12:03:00, and a comment such as "12 monkeys" becomes a measurement at 12:00:00. Such lines should be reported as unreadable, as an out-of-range time already is, with a reason that quotes the characters found where the time belongs. Hour, minute and second must each be fully present and hold digits, apart from a leading blank. Messages for out-of-range times and the handling of interrupt markers should stay as they are.

ReadSignal takes hour, minute and second from columns 0, 1 and 2 through c.Number, and the only check afterwards is ValidTime, which looks at ranges. The numbers probably come from Digits, which by its own comment takes every digit in order and skips other characters. That suits a frequency or a level with a decimal point in it. For a time it means that a field without any digit turns into 0, and 0 is a perfectly valid hour, minute or second.

Take the line "12 monkeys". Its first character is a digit, so it is treated as a measurement. Column 0 is "12", column 1 is "mo" and column 2 is "ke", so the three numbers are 12, 0 and 0. ValidTime accepts them, and the record keeps the kind lkMeasurement with TimeMs 43200000, which is noon. The rest of the text is then read as frequency and levels.

A line that breaks off early has the same problem. For "12:3" the minute column holds only "3" and the second column is empty, since short lines see blanks past their end. The result is 12:03:00 with TimeMs 43380000, although the real minute was probably in the thirties. A damaged character inside a field does it too: "12:4x:07" comes out as 12:04:07. A wrong but plausible time is worse than a refused line, because nothing tells the reader of the log that the point is misplaced.

The contract that callers rely on already covers this: ParseLine promises that a line whose time cannot be read comes back as an unreadable line with the reason in Text. So no new record kind is needed, and the return value for these lines stays true. The kind, the text and the time of the record differ, and the fields after the time stay unread, exactly as they do today for an out-of-range time.

Markers already do the stricter thing. ReadMarker reads its three fields with StrictNumber, which wants both characters of the field to be inside the line and allows only leading blanks before the digits. I reuse that for measurements instead of inventing a second rule. The two formats differ only in where the time starts: position 1 after the "@" for a marker, position 0 for a measurement. The fields then follow at distances of 3 and 6 in both.

That leads to one helper, ReadTime, which takes the line and the position of the hour. It reads the three fields strictly, checks the range and fills Hour, Minute, Second and TimeMs. On failure it leaves the record alone. ReadMarker calls it and then adds its 50 ms, so markers keep the result they have now, including the "Invalid marker time" message. A static_assert ties the distances 3 and 6 to the first three columns of the layout, because ReadTime does not go through the column table for them.

I considered making Digits itself strict, and I decided against it. Every other numeric column shares it, and those may legitimately hold a decimal point, a sign or blanks, so a strict version would change results far beyond the time. I only extend its comment, so that the next reader knows that text without a digit gives 0 and that a time must not be read that way. Testing for a minimum line length would not be enough either, since "12 monkeys" is longer than a time and still passes.

The reason text needs some care. Today "12:75:00" gives "2: Invalid time of day 12:75:0", and that wording should not move. TimeError therefore runs the old lenient numbers first and, if they fail ValidTime, prints the same message as before. Only when those numbers look valid, which means the strict reading alone refused the line, does it quote the first eight characters. "12 monkeys" then gives 2: Unreadable time of day "12 monke", and "12:3" gives the same wording around "12:3". Printing 12:0:0 as an invalid time would only confuse, because 12:0:0 is a valid time.

ReadSignal gets the line as an extra first parameter, because both the strict reading and the quoted text need the raw characters and not single columns. ReadMeasurement has the line at hand and passes it to both variants, FullCut and Cut. Its comment says that short lines see blanks past their end, which is no longer the whole truth for the time, so I amend it. The extra work on a good line is small: the strict reading replaces the three lenient numbers, and those are computed only once a time has been refused.

Some borders deserve a mention. A minute or second with a leading blank, such as " 5", is still accepted and means 5. A field with a trailing blank, such as an hour written "5 ", is refused from now on, although it reads as 5 today; that is the marker rule, and the second character may just as well be a lost digit. A line of exactly eight characters, "12:34:56", remains a measurement with everything after the time blank. The separators between the fields are still not looked at, in markers or in measurements, and I leave that alone.

A test should pin the three damaged shapes: "12:3", "12 monkeys" and "12:4x:07" each return true from ParseLine with the kind lkUnreadable and the quoted text. Next to them belong "12:34:56", which must stay a measurement with TimeMs 45296000, and "12:75:00" with its present message. For markers, one good line should confirm that the 50 ms offset survives the move to the shared helper. It is also worth covering one full-length line with a damaged minute, so that the FullCut path is exercised as well as the Cut path.

Callers compile unchanged, since ParseLine and ParseBuffer keep their signatures. What they notice is that a few lines which used to arrive as measurements now arrive as unreadable records. The code that shows or exports records probably copes with that already, because out-of-range times produce the same kind today, but it is worth a quick check that nothing counts on a digit-led comment being a measurement.

@@ -42,7 +42,8 @@
 constexpr size_t kRadioTextMax = 64;
 constexpr size_t kTextMax = 255;
 
-// Every digit in order, other characters skipped; a "-" anywhere makes it negative.
+// Every digit in order, other characters skipped; a "-" anywhere makes it negative. Text
+// without a digit reads as 0, so a time of day is read by ReadTime instead.
 inline int32_t Digits(std::string_view t)
 {
     int32_t v = 0;
@@ -134,7 +135,8 @@
     return ((h * 60 + m) * 60 + s) * 1000;
 }
 
-// A marker's two-character field: optional leading blanks, then digits only.
+// A two-character field of a time of day, whole inside the line: optional leading blanks,
+// then digits only.
 bool StrictNumber(std::string_view line, size_t first, int& out)
 {
     if (first + 2 > line.size())
@@ -153,6 +155,25 @@
     out = v;
     return true;
 }
+
+// The time of day whose hour stands at first, its minute and second 3 and 6 characters on.
+// False, with rec untouched, when a field is cut short, is no number or is out of range.
+bool ReadTime(std::string_view line, size_t first, TLogRecord& rec)
+{
+    int h = 0, m = 0, s = 0;
+    if (!StrictNumber(line, first, h) || !StrictNumber(line, first + 3, m) || !StrictNumber(line, first + 6, s))
+        return false;
+    if (!ValidTime(h, m, s))
+        return false;
+    rec.Hour = uint8_t(h);
+    rec.Minute = uint8_t(m);
+    rec.Second = uint8_t(s);
+    rec.TimeMs = TimeOf(h, m, s);
+    return true;
+}
+
+// A measurement's time stands in the first three columns, spaced as ReadTime expects.
+static_assert(kColumns[0].First == 0 && kColumns[1].First == 3 && kColumns[2].First == 6);
 
 // Where a record's texts go: copied into the store, or, from bytes the store holds, pointed at
 // where they stand in them.
@@ -176,13 +197,8 @@
 void ReadMarker(std::string_view line, TLogRecord& rec, const S& sink)
 {
     rec.Kind = lkInterrupt;
-    int h = 0, m = 0, s = 0;
-    const bool numbers = StrictNumber(line, 1, h) && StrictNumber(line, 4, m) && StrictNumber(line, 7, s);
-    if (numbers && ValidTime(h, m, s)) {
-        rec.Hour = uint8_t(h);
-        rec.Minute = uint8_t(m);
-        rec.Second = uint8_t(s);
-        rec.TimeMs = TimeOf(h, m, s) + 50; // after a measurement of the same second
+    if (ReadTime(line, 1, rec)) {
+        rec.TimeMs += 50; // after a measurement of the same second
         // The text is the line without its first and last character, so it begins with the time.
         rec.Text = sink.Piece(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view(), kTextMax);
         return;
@@ -193,22 +209,31 @@
     rec.Text = sink.Message(msg);
 }
 
+// Why ReadTime refused a measurement's time: its digits make no time of day, or they would
+// make one only by skipping what is missing or foreign, and then the characters are quoted.
+template <class C, class S>
+TLogText TimeError(std::string_view line, const C& c, const S& sink)
+{
+    char msg[80];
+    const int32_t h = c.Number(0), m = c.Number(1), s = c.Number(2);
+    if (!ValidTime(h, m, s)) {
+        std::snprintf(msg, sizeof(msg), "2: Invalid time of day %d:%d:%d", int(h), int(m), int(s));
+    } else {
+        std::snprintf(msg, sizeof(msg), "2: Unreadable time of day \"%.8s\"",
+                      std::string(line.substr(0, 8)).c_str());
+    }
+    return sink.Message(msg);
+}
+
 // Columns up to the RDS flag; false when the line ends there (bad time or no RDS).
 template <class C, class S>
-bool ReadSignal(const C& c, TLogRecord& rec, const S& sink)
-{
-    const int32_t h = c.Number(0), m = c.Number(1), s = c.Number(2);
-    if (!ValidTime(h, m, s)) {
+bool ReadSignal(std::string_view line, const C& c, TLogRecord& rec, const S& sink)
+{
+    if (!ReadTime(line, 0, rec)) {
         rec.Kind = lkUnreadable;
-        char msg[80];
-        std::snprintf(msg, sizeof(msg), "2: Invalid time of day %d:%d:%d", int(h), int(m), int(s));
-        rec.Text = sink.Message(msg);
-        return false;
-    }
-    rec.Hour = uint8_t(h);
-    rec.Minute = uint8_t(m);
-    rec.Second = uint8_t(s);
-    rec.TimeMs = TimeOf(h, m, s);
+        rec.Text = TimeError(line, c, sink);
+        return false;
+    }
     rec.Column3 = uint8_t(c.Number(3));
     rec.Frequency = c.Number(4);
     switch (c.Char(5)) {
@@ -265,9 +290,10 @@
 void ReadMeasurement(std::string_view line, TLogRecord& rec, const S& sink)
 {
     rec.Kind = lkMeasurement;
-    // Whole lines take the unchecked reads; short ones see blanks past their end.
-    const bool rds = line.size() > size_t(kColumns[21].Last) ? ReadSignal(FullCut(line), rec, sink)
-                                                             : ReadSignal(Cut(line), rec, sink);
+    // Whole lines take the unchecked reads; short ones see blanks past their end, except in
+    // the time of day, which has to be there.
+    const bool rds = line.size() > size_t(kColumns[21].Last) ? ReadSignal(line, FullCut(line), rec, sink)
+                                                             : ReadSignal(line, Cut(line), rec, sink);
     if (!rds)
         return;
     if (line.size() > size_t(kColumns[ColumnCount - 2].Last))
